The outlet turnover report by emitents comes out as one flat sheet. With many outlets and emitents, the totals are scattered among the service rows, and a reader who only wants the totals has to scroll past or hide the rows by hand.

The sheet should carry a row outline that matches its two nested groups. The reader can then fold it down to the outlets, or to the emitents within each outlet, and unfold any part again. The report should still open fully unfolded, with the same values, formats and row order as today.

The report already has the structure the reader needs. The constructor sets up an outer group on `NamePOS` with its header on template row 9 and its footer on row 18, an inner group on `ID_EMT` with rows 11 and 15, and a data band on row 13. None of that nesting reaches the finished workbook as something the spreadsheet program can use. The cell handler sets only a number format, and nothing in these lines gives a row an outline level.

The workbook model already has a place for it. `TXLRow` has an `OutlineLevel` member, and `TWorksheet::Row` returns the row for writing. The levels follow directly from the nesting: a service row lies inside an emitent and an outlet, so it gets 2, and an emitent's header and footer lie inside an outlet only, so they get 1. The outlet's own header and footer stay at the outer level, as do the title and the summary.

These levels fold well because each group closes with a footer. A run of level 2 rows ends at the emitent's footer at level 1, and the whole emitent part of an outlet ends at the outlet's footer on the outer level. By default, spreadsheet programs put the fold button on the row below the folded run, so the button lands on the total that stands for the hidden rows. A template that overrides this default would move the button, so the template's sheet settings are worth a look.

I want to set the level while the rows are being written, because `OnFormatCell` hands over the sheet, the output row and the template row together. `OnAfterBuild` combined with the bands' `OutputRows()` would also work, but the base class probably has its own use for that event, and taking it over here could silently drop that work. Setting the level on the template's rows before the build is another possibility, but it relies on the builder copying that property to every output row, which I would have to check first.

The level could be derived from the band instead of the template row. For the data band that is simple, but for a footer the comment on `DisplayName` allows the footer's own number to differ from the group of the header it belongs to. The template rows are fixed by the ranges in the constructor, and the handler already recognises the data row by its number, so I stay with rows. I give the three rows names at the top of the file and note beside the groups that they have to agree with the band ranges.

The call belongs in the `OnFormatCell` lambda, ahead of `ExlRepFormatCell`. That function returns early for everything except the main service's name cell, so an outline set after its checks would miss nearly every row. Keeping the two apart leaves `ExlRepFormatCell` with its single job, the quantity format of the main service. Its condition changes only in using the named service row and in being split into two checks, since the longer name would make the line too wide.

Take a service row that comes from template row 13 and is written to output row 12. Today the handler leaves the outline level of row 12 as it finds it, which is 0 for a plain row. With the change, row 12 gets level 2. If its cell in column `ServiceNameCol` equals a non-empty `MainItemName`, the quantity still gets the cost format, exactly as before. For an outlet footer from template row 18 written to output row 20, the computed level is 0, so the row is left alone both before and after.

Leaving level 0 rows untouched is deliberate. Writing 0 would erase a level that the template might give its title or summary, and it would also touch rows that have nothing to do with this feature. The event fires per cell, so the same level is written several times for one output row. That is harmless, because the value depends only on the template row, and the assignment is cheap.

Removing columns before the build does not affect any of this, because the levels depend on rows alone. Nothing is marked hidden, so the sheet opens unfolded and prints as it does now. There is no switch for the outline: it takes nothing away from a reader who ignores it, and a switch would need a new member in the class.

A test should build a report with two outlets and at least two emitents in one of them, then read the levels by output row: 2 for service rows, 1 for emitent headers and footers, 0 for outlet headers and footers. It should do this on the saved file as well, because whether the writer stores the levels and the sheet's outline depth still has to be checked. The same test should confirm that the main service's quantity keeps its cost format both with and without the address column.

@@ -4,11 +4,46 @@
  * groups follow the outlet name and the emitent. Before the build, columns the options do not call
  * for are removed from the template. That shifts the service name, so its current position is kept
  * in ServiceNameCol for the cell handler, which must be told before any cell is formatted.
+ *
+ * The rows of the sheet carry outline levels that repeat the nesting of the groups, so a reader can
+ * fold the report down to the outlets or to the emitents of each outlet. Nothing is folded when the
+ * report is opened.
  */
 #include "uEXLPOSEmtBalanceRep.h"
 
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The template's rows inside the block of an outlet: the header and the footer of an emitent, and
+// the service row between them. They must agree with the band ranges set in the constructor.
+constexpr int TemplEmtHeaderRow = 11;
+constexpr int TemplServiceRow = 13;
+constexpr int TemplEmtFooterRow = 15;
+
+// The outline level of the rows made from a template row. Each group closes with its footer one
+// level further out than the rows it sums, so the footer stays in sight when they are folded.
+uint8_t OutlineLevelOf(int TemplateRow) {
+  switch (TemplateRow) {
+    case TemplServiceRow:
+      return 2;
+    case TemplEmtHeaderRow:
+    case TemplEmtFooterRow:
+      return 1;
+    default:
+      // The title, the outlet's own header and footer, and the summary.
+      return 0;
+  }
+}
+
+void SetRowOutline(TWorksheet& Sheet, int Row, int TemplateRow) {
+  const uint8_t level = OutlineLevelOf(TemplateRow);
+  // The outermost rows are left as the template has them.
+  if (level != 0) Sheet.Row(Row).OutlineLevel = level;
+}
+
+}  // namespace
 
 TEXLPOSEmtBalance::TEXLPOSEmtBalance(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                      TDataSet* ADataSet, int X, int Y, int Z)
@@ -33,6 +68,8 @@
   ExlRep->Bands().Add(xlrbtTitle, "A1:L7");
   // The outlet group encloses the emitent group. Rows have to arrive in that order, or a group
   // would be broken into pieces.
+  // The rows of the emitent group and of the data band are also named at the top of the file, where
+  // they give the outline levels. A band that moves in the template has to be changed there too.
   AddGroup(1, "A9:L9", "NamePOS", "A18:L18");
   AddGroup(2, "A11:L11", "ID_EMT", "A15:L15");
   ExlRep->Bands().Add(xlrbtMasterData, "A13:L13");
@@ -40,6 +77,9 @@
   for (const char* name : {"POS", "Emit"}) ExlRep->Dictionary().Add(name);
   ExlRep->OnBeforeBuild = [this](TEXLReport* s) { ExlRepBeforeBuild(s); };
   ExlRep->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int t) {
+    // The outline concerns every row, while ExlRepFormatCell returns early for most cells. The
+    // level is set again for each cell of a row, always to the same value.
+    SetRowOutline(s, r, t);
     ExlRepFormatCell(b, v, s, c, r, t);
   };
 }
@@ -115,7 +155,8 @@
 // The main service's quantity is money.
 void TEXLPOSEmtBalance::ExlRepFormatCell(TEXLReportBand*, const Variant& Value, TWorksheet& Sheet, int Col, int Row,
                                          int TemplateRow) {
-  if (TemplateRow != 13 || Col != ServiceNameCol || MainItemName.empty() || VarToStr(Value) != MainItemName) return;
+  if (TemplateRow != TemplServiceRow || Col != ServiceNameCol) return;
+  if (MainItemName.empty() || VarToStr(Value) != MainItemName) return;
   // The quantity stands two columns right of the name. Removing the price column leaves this
   // distance alone, as H lies further right.
   Sheet.Cells(Row, ServiceNameCol == 4 ? 6 : 7).SetNumberFormat(GetCostFormat());
